The tests for reading numbers and dates in the current culture check only part of what engine/text/Parse.h promises. No double is formatted and read back, and neither is a number with group separators. en-US is missing from the read-back loops. Short times are read back for a single hour, and no test gives a culture its own date and time separators or AM/PM texts. Please cover these, along with month names in any case, quoted text in date patterns, symbol case, misplaced separators, float range limits and more impossible dates. Existing checks must stay.

Parse.h makes a fairly detailed promise, and the tests hold the parsers to only some of it. The tie between writing and reading is the most valuable part, because a mistake on either side breaks it. Today WrittenNumbersReadBack ties parseFloat to formatGeneral for six floats in two cultures. The date test formats three days and one moment in three cultures. Whatever lies outside those samples could go wrong without a test noticing.

The number side has the clearest hole. The values in WrittenNumbersReadBack are all float, yet Format.h also promises that the general form of a double is the shortest text that reads back to the same value. I want that pinned with values that need many digits, such as -1.0 / 3.0, and with values at the ends of the normal range, 1.7976931348623157e308 and 2.2250738585072014e-308. I stop at the smallest normal double and leave subnormals out, because Parse.h says nothing specific about them.

Grouped output deserves the same treatment. formatGrouped(1234567.25, 2) should write "1,234,567.25" in the invariant culture and "1.234.567,25" in de-DE, and parseDouble should return 1234567.25 for both. Under the present loop that value is never written or read. Every grouped sample has to survive rounding to two places, so I choose 1234567.25, -1234.5 and 0.25, which are exact in binary and have at most two decimals. A value like 0.125 would come back changed, and the test would then blame the parser for a rounding step.

The two read-back tests spell out their culture lists separately, and the lists differ: one has invariant and de-DE, the other adds en-GB. Culture.h also names en-US, which is in neither. I prefer one shared cultureNames array, so that both tests and the new month test go through the same four cultures. Extending each literal list would also work, but the lists could drift apart again.

For times, the present loop uses only 14:07:09, so the 12-hour clock is read back for one afternoon hour. Midnight and noon are where such clocks usually go wrong. In the invariant culture, hour 0 is written as 12:07 AM and hour 12 as 12:07 PM, and the two must come back as different hours. A loop over all 24 hours with the short time covers both and costs very little. The seconds in that loop are 0, since the short time has none and a nonzero value would be lost, as the existing comment about moment explains.

Month names need their own test, because the short date patterns of these cultures are probably all numeric. Formatting the fifth of every month with "d MMMM yyyy" and "d MMM yyyy" in each culture catches a wrong index or a name that cannot be read again. It asks for no particular German spelling, so the test does not duplicate the culture tables. I put the month number and the culture name in the trace, so a failure says which name is at fault.

The same test is the natural place for two further promises of the headers: names match ignoring case, and a pattern may hold quoted literals. I return to the invariant culture first, because the loop leaves the last one current. Then "23 DECEMBER 2026" must give 23 December, and "5 of june 2026" must match "d 'of' MMMM yyyy". The text "5 June 2026" must fail against that last pattern, since otherwise a parser that skips the quoted word would pass unnoticed.

NumbersUseTheCulturesSymbols already shows how to test a culture with altered symbols: copy one, change its fields and make it current. Dates have no counterpart, so I follow that model with "-" between date parts, "." between time parts, and "vorm." and "nachm." as designators. Starting from the invariant culture keeps the patterns known, because Culture.h gives them as "M/d/yyyy" and "h:mm tt". With those settings "3-5-2026 2.07 nachm." is 14:07 on 5 March, and the same text with "vorm." is 02:07. The texts "3-5-2026 2.07 PM" and "3/5/2026" must be refused, because they use symbols this culture does not have.

The number symbols need small additions too. Parse.h says the NaN and infinity symbols match ignoring case, so "nan" belongs next to "NaN", and "N. DEF." next to "n. def." in the altered culture. That test refuses "NaN" as another culture's symbol, and "Infinity" should be refused for the same reason. For the uppercase symbol I use value_or(0.0), so that a failed parse becomes a failed check and an empty optional is not dereferenced.

Among the malformed numbers, "1.5,0" matters most. Group separators are promised only in the integer part, so a parser that simply strips commas would wrongly return 1.5. I add "1 2" and "1e+" as well, which have a space inside and a signed exponent without digits. For parseFloat, the present check covers only the positive overflow. "-3.4028236E+38" should narrow to negative infinity, and "1e-60" is an ordinary double that is far too small for a float, so it should become 0.

For dates, the refused list has 2/29/2023 but nothing on the century rule. A parser that only tests whether the year divides by 4 would accept 2/29/1900 and pass today. I add that text to the refused list and put 29 February 2000 among the days that read back, so both sides of the rule are held. Month 0, day 0 and 31 April join the list too, because a table lookup with a missing lower bound can let the first two through. The comment above the list has to explain the new entries.

All these expectations come from the headers and from the checks already in place, and no parser should need to change for them. I still have to run the suite to confirm that, particularly for the en-US texts, whose exact patterns I take from the culture and never spell out. The current checks keep their values and strictness, and the NaN check merely moves into a loop that also covers the lowercase form.

@@ -17,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// The cultures in which the tests below write values and read them back.
+constexpr const char* cultureNames[] = {"invariant", "en-US", "en-GB", "de-DE"};
 
 class ParseTest : public ::testing::Test {
 protected:
@@ -47,12 +50,19 @@
             EXPECT_EQ(*v, *c.value);
         }
     }
-    auto nan = parseDouble("NaN");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* text : {"NaN", "nan"}) {
+        SCOPED_TRACE(text);
+        auto nan = parseDouble(text);
+        ASSERT_TRUE(nan);
+        EXPECT_TRUE(std::isnan(*nan));
+    }
+    // Commas group digits in the integer part only, so "1.5,0" is not 1.5.
+    for (const char* text : {"1.5,0", "1 2", "1e+"}) EXPECT_FALSE(parseDouble(text)) << text;
     // This lies just past the point where rounding still gives the largest float, 3.4028235E+38,
     // so the result is infinity.
     EXPECT_EQ(parseFloat("3.4028236E+38"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parseFloat("-3.4028236E+38"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parseFloat("1e-60"), 0.0f) << "a double can hold this, a float cannot";
 }
 
 TEST_F(ParseTest, NumbersUseTheCulturesSymbols) {
@@ -66,13 +76,26 @@
     EXPECT_EQ(parseDouble("0,25"), 0.25);
     EXPECT_EQ(parseDouble("-\xE2\x88\x9E"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(*parseDouble("n. def.")));
+    EXPECT_TRUE(std::isnan(parseDouble("N. DEF.").value_or(0.0))) << "symbols match in any case";
+    EXPECT_FALSE(parseDouble("Infinity"));
     EXPECT_FALSE(parseDouble("NaN")) << "another culture's symbol is not a number here";
     EXPECT_EQ(parseDouble("1.5"), 15.0) << "'.' groups digits here";
 }
 
 TEST_F(ParseTest, WrittenNumbersReadBack) {
-    for (const char* name : {"invariant", "de-DE"}) {
+    for (const char* name : cultureNames) {
         Culture::setCurrent(*Culture::named(name));
+        for (double v : {0.1, -1.0 / 3.0, 1234.56, 1.7976931348623157e308, 2.2250738585072014e-308}) {
+            std::string text = formatGeneral(v);
+            SCOPED_TRACE(std::string(name) + " " + text);
+            EXPECT_EQ(parseDouble(text), v);
+        }
+        // None of these has more than two decimals, so writing two loses nothing.
+        for (double v : {1234567.25, -1234.5, 0.25}) {
+            std::string text = formatGrouped(v, 2);
+            SCOPED_TRACE(std::string(name) + " " + text);
+            EXPECT_EQ(parseDouble(text), v);
+        }
         for (float v : {0.1f, 1234.56f, -2.5e-4f, 3.4028235e38f, 1.5e-5f, std::numeric_limits<float>::infinity()}) {
             std::string text = formatGeneral(v);
             SCOPED_TRACE(std::string(name) + " " + text);
@@ -82,9 +105,10 @@
 }
 
 TEST_F(ParseTest, ShortDatesAndDateTimesReadBack) {
-    const DateTime days[] = {{2026, 12, 23, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, {1999, 1, 1, 0, 0, 0}};
+    const DateTime days[] = {
+        {2026, 12, 23, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}, {1999, 1, 1, 0, 0, 0}};
     const DateTime moment{2026, 3, 5, 14, 7, 9};
-    for (const char* name : {"invariant", "en-GB", "de-DE"}) {
+    for (const char* name : cultureNames) {
         Culture::setCurrent(*Culture::named(name));
         SCOPED_TRACE(name);
         for (const DateTime& d : days) EXPECT_EQ(parseShortDate(formatShortDate(d)), d);
@@ -94,13 +118,51 @@
         // The short time has no seconds, so the 9 seconds of moment are lost and come back as 0.
         DateTime withMinutes = *parseShortDateTime(formatShortDate(moment) + " " + formatShortTime(moment));
         EXPECT_EQ(withMinutes, (DateTime{2026, 3, 5, 14, 7, 0}));
+        // On the 12-hour clock midnight and noon are both written as 12.
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime t{2026, 3, 5, hour, 7, 0};
+            EXPECT_EQ(parseShortDateTime(formatShortDate(t) + " " + formatShortTime(t)), t) << hour;
+        }
     }
 }
 
+TEST_F(ParseTest, MonthNamesReadBack) {
+    for (const char* name : cultureNames) {
+        Culture::setCurrent(*Culture::named(name));
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(month));
+            const DateTime d{2026, month, 5, 0, 0, 0};
+            EXPECT_EQ(parseDate(formatDate(d, "d MMMM yyyy"), "d MMMM yyyy"), d);
+            EXPECT_EQ(parseDate(formatDate(d, "d MMM yyyy"), "d MMM yyyy"), d);
+        }
+    }
+    // Names match in any case, and quoted text in the pattern has to be there.
+    Culture::setCurrent(Culture::invariant());
+    EXPECT_EQ(parseDate("23 DECEMBER 2026", "d MMMM yyyy"), (DateTime{2026, 12, 23, 0, 0, 0}));
+    EXPECT_EQ(parseDate("5 of june 2026", "d 'of' MMMM yyyy"), (DateTime{2026, 6, 5, 0, 0, 0}));
+    EXPECT_FALSE(parseDate("5 June 2026", "d 'of' MMMM yyyy"));
+}
+
+TEST_F(ParseTest, DatesUseTheCulturesSymbols) {
+    // The patterns stay "M/d/yyyy" and "h:mm tt"; only what '/', ':' and tt stand for changes.
+    Culture c = Culture::invariant();
+    c.dateSeparator = "-";
+    c.timeSeparator = ".";
+    c.amDesignator = "vorm.";
+    c.pmDesignator = "nachm.";
+    Culture::setCurrent(c);
+    EXPECT_EQ(parseShortDateTime("3-5-2026 2.07 nachm."), (DateTime{2026, 3, 5, 14, 7, 0}));
+    EXPECT_EQ(parseShortDateTime("3-5-2026 2.07 vorm."), (DateTime{2026, 3, 5, 2, 7, 0}));
+    EXPECT_FALSE(parseShortDateTime("3-5-2026 2.07 PM"));
+    EXPECT_FALSE(parseShortDate("3/5/2026"));
+}
+
 TEST_F(ParseTest, DatesThatDoNotExistOrDoNotMatchAreRefused) {
-    // Month comes first in this culture, so 13/1 has no valid month. 2023 is not a leap year,
-    // "12/23" lacks its year, and one leftover character is enough to refuse a date.
-    for (const char* text : {"2/30/2026", "13/1/2026", "2/29/2023", "12/23", "12/23/2026x", "a/b/c", ""})
+    // Month comes first in this culture, so 13/1 has no valid month. 2023 is not a leap year, and
+    // neither is 1900, a century that 400 does not divide. Months and days count from 1. "12/23"
+    // lacks its year, and one leftover character is enough to refuse a date.
+    for (const char* text : {"2/30/2026", "13/1/2026", "2/29/2023", "2/29/1900", "4/31/2026", "0/5/2026", "3/0/2026",
+                             "12/23", "12/23/2026x", "a/b/c", ""})
         EXPECT_FALSE(parseShortDate(text)) << text;
     // 13 is not an hour on the 12-hour clock. 12:30 AM, below, is half past midnight, so its hour
     // is 0.
